When the read-only tree tests that act as another user fail, the failure says too little: a bare false from a scripted write, or just an exit code from the forked child's deny, mode check or restore. Those failures should state their cause, so that they can be diagnosed from the test log.

Both tests do their work in another process, and the reason for a failure gets lost on the way back. The `as_nobody` lambda reduces the result of `run_process` to a bool, so a failed write reports only false, and a process that cannot be started fails `EXPECT_TRUE(r.ok())` without the error text. The forked child exits with 11, 12 or 13 when its deny, mode check or restore fails. It prints the outcome's output when `deny_write` returns a non-zero status, but it prints nothing when `deny_write` returns an error, when an entry has the wrong mode, or when `restore` fails.

For the lambda, I return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the expectations that use the lambda can stay as they are. Printing the script's stderr on every call would be simpler, but it would clutter passing runs, where a denied write is supposed to fail. The start error goes on the `EXPECT_TRUE(r.ok())` check itself, because an `EXPECT_FALSE` around the lambda would accept the failed result and never show its message.

In the child I keep to printing on stderr and `::_exit`, as the deny branch already does. A gtest expectation there would record its failure in the child's copy of the test state, and the parent would not see it. The exit codes keep their values. I separate the `lstat` failure from the mode mismatch, because `st` holds nothing useful when the call fails. I also build the path before calling `lstat`, so that nothing runs between the failing call and `perror` that could change `errno`.

Take an entry whose original mode is 0644 and which still has 0644 after the deny. Today the child exits with 12 and prints nothing; with the change it first prints the path followed by "mode 0644, want 0444". If a script's shell exits with code 2, the lambda returns plain false today, whereas the new result carries "exit code: 2" and the shell's stderr. The conditions that decide pass or fail are the same, so no new case is needed.

@@ -154,8 +154,10 @@
     cmd.program = "setpriv";
     cmd.args = {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c", script};
     auto r = run_process(cmd);
-    EXPECT_TRUE(r.ok());
-    return r.ok() && r->status.success();
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    if (!r.ok()) return ::testing::AssertionFailure();
+    auto result = r->status.success() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << r->status.describe() << "; stderr: " << r->err;
   };
   const std::string file = (t.root / "sub/b").string();
   const std::string fresh = (t.root / "sub/novo").string();
@@ -211,15 +213,27 @@
     auto tree = system_readonly_tree();
     auto deny = tree->deny_write(root, "nobody");
     if (!deny.ok() || deny->status != 0) {
-      if (deny.ok()) fprintf(stderr, "%s", deny->output.c_str());
+      fprintf(stderr, "deny_write: %s\n", deny.ok() ? deny->output.c_str() : deny.error().text().c_str());
       ::_exit(11);
     }
     for (const auto& [rel, mode] : modes) {
       struct stat st;
-      if (::lstat((root / rel).c_str(), &st) != 0 || (st.st_mode & 07777) != (mode & ~0222u)) ::_exit(12);
+      const std::string path = (root / rel).string();
+      if (::lstat(path.c_str(), &st) != 0) {
+        perror(path.c_str());
+        ::_exit(12);
+      }
+      const mode_t got = st.st_mode & 07777;
+      if (got != (mode & ~0222u)) {
+        fprintf(stderr, "%s: mode %04o, want %04o\n", path.c_str(), got, mode & ~0222u);
+        ::_exit(12);
+      }
     }
     auto lift = tree->restore(root, "nobody");
-    if (!lift.ok() || lift->status != 0) ::_exit(13);
+    if (!lift.ok() || lift->status != 0) {
+      fprintf(stderr, "restore: %s\n", lift.ok() ? lift->output.c_str() : lift.error().text().c_str());
+      ::_exit(13);
+    }
     ::_exit(0);
   }
   int status = 0;
